bench_black reports when the first 20 black pictures were drawn, but not how long the rectangle stayed black. A one-frame flash and a screen that stays black for seconds can give the same report.

Accept an optional last argument SPANS, naming a second file. Its first line gives the number of black spans, their total and their longest length in milliseconds. Each span then gets a line "span MS LENGTH PICTURES ended", or "open" if no other picture followed. An unwritable SPANS file should exit with status 2, after REPORT is written. REPORT keeps its format, and five-argument calls work as before.

The tool checks the rectangle after drawings that touch it, and for each picture it decides whether `Verdict.Black()` holds. Once `Armed` is true, it counts the picture in `Checked` and, if the picture is black, in `Black`. For the first 20 black pictures it also keeps a line with `Ms`, the mean luma and the dark share. At the end it writes the three counters and those lines to REPORT.

What is lost is the picture that ends the blackness. A picture that is not black only raises `Checked`, and its time is written nowhere. REPORT therefore says when black pictures began to show, but not when something else replaced them. That duration is what separates a flash nobody notices from an outage everybody sees, so it belongs in a tool whose job is to find black pictures.

Two cases show the gap. Suppose a black picture arrives at 2000 ms and a normal one at 2016 ms. REPORT gets one line starting `black 2000.000`. Now suppose the same black picture arrives at 2000 ms and nothing draws again until the tool is stopped at about 5000 ms. REPORT gets the same kind of line, and `Black` is 1 in both. With spans, the first case gives `span 2000.000 16.000 1 ended` and the second gives about `span 2000.000 3000.000 1 open`.

The count of black pictures cannot stand in for duration either. Checks follow drawings, so a screen that goes black and then stays idle yields a single black picture however long it lasts, while a busy program redrawing black yields many in a short time. Two black pictures in REPORT may also be neighbours or have a normal picture between them, and the lines do not say which. A span has to be defined by the sequence of verdicts: it starts at a black picture, takes in the black ones that follow directly, and ends at the next picture that is not black.

I put this into a small `TSpan` and a function `Track` that receives each verdict with its time. A black picture extends the open span if there is one and otherwise starts a new span; a picture that is not black closes the open span, and if none is open it does nothing. For black pictures at 1016 and 1033 ms and a normal one at 1050 ms, `Track` leaves one span of 34 ms with two pictures. If the picture at 1033 ms is normal and the one at 1050 ms is black, the same two black pictures give two spans: the first lasts 17 ms and the second is still open.

The call belongs inside the `if (Armed)` block, next to `++Checked`. That way spans cover exactly the pictures that REPORT counts, and blackness before the first normal picture stays out of both. It also has to run for every verdict there and not inside the `++Black <= 20` condition, because that branch neither sees normal pictures nor goes past the twentieth black one. `Track` gets the same `Ms` that the black line prints, so a span's start matches the stamp of its first black picture when that picture is among the 20 listed.

The obvious alternative is to append the span lines to REPORT. I decide against it because whatever reads REPORT probably expects the three counters followed only by `black` lines, and an extra kind of line could break it. An optional sixth argument leaves that format alone. A call with five arguments still passes the argument check and writes no second file, while six arguments, which today end in the usage message and status 2, become valid.

A span that is still open at the end needs a length too, because it may be the worst one in the run. Leaving it out would hide a screen that went black and never recovered. `WriteSpans` therefore measures it up to the moment it is called and marks it `open`, so a reader knows the figure is a lower bound on how long the blackness lasted. The total and the longest length on the first line include it. With no spans at all, the file still gets `0 0.000 0.000`, which says clearly that nothing went black.

`WriteSpans` runs after REPORT is closed. If the SPANS path cannot be opened, it prints the error with `perror` and the tool exits with 2, but the main report is already safely on disk. The list of spans has no cap like the 20 of `First`: a span is a few numbers, and a total or a longest value taken from a truncated list would be wrong.

A test should pin down the two orders of black and normal pictures above, a span left open at the stop, and a run that starts black. It should also confirm that REPORT has the same form with and without SPANS. The lengths are only as precise as the moments at which checks run, so I would compare them with a tolerance; how large it must be still has to be checked against the pace of the main loop.

@@ -5,9 +5,13 @@
 // are checked once. Nothing counts before the first picture that is not black.
 // The grid: 32 rows spread over the rectangle, each read whole with one XGetImage of one line and
 // sampled every 1/64 of its width, so a check costs the X server 32 lines, not the rectangle.
-// Usage: bench_black REPORT X Y WIDTH HEIGHT   (runs until SIGTERM or SIGINT)
+// Usage: bench_black REPORT X Y WIDTH HEIGHT [SPANS]   (runs until SIGTERM or SIGINT)
 // REPORT then receives "checked drawings black" and a line "black MS LUMA DARK%" for each of the
 // first 20 black pictures (CLOCK_MONOTONIC milliseconds, as the program's events are stamped).
+// SPANS, if given, receives "spans total longest" (the last two in milliseconds) and a line
+// "span MS LENGTH PICTURES ended" for each time the rectangle was black: from its first black
+// picture to the next one that is not. A span that no other picture ended says "open" instead
+// and lasts until SPANS is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -57,11 +61,52 @@
   return Samples ? TVerdict{Sum / Samples, static_cast<double>(Dark) / Samples} : TVerdict{255, 0};
 }
 
+// Black pictures with no other picture between them.
+struct TSpan {
+  double From;    // the first black picture
+  double To;      // the picture that ended the span, once Ended
+  long Pictures;  // the black ones
+  bool Ended;
+};
+
+// Takes the next checked picture into the spans.
+void Track(std::vector<TSpan>& Spans, bool Black, double Ms) {
+  const bool Open = !Spans.empty() && !Spans.back().Ended;
+  if (Black && Open) {
+    ++Spans.back().Pictures;
+  } else if (Black) {
+    Spans.push_back({Ms, Ms, 1, false});
+  } else if (Open) {
+    Spans.back().To = Ms;
+    Spans.back().Ended = true;
+  }
+}
+
+// A span that is still open is measured up to Now.
+bool WriteSpans(const char* Path, const std::vector<TSpan>& Spans, double Now) {
+  std::FILE* Out = std::fopen(Path, "w");
+  if (!Out) {
+    std::perror(Path);
+    return false;
+  }
+  const auto Length = [&](const TSpan& Span) { return (Span.Ended ? Span.To : Now) - Span.From; };
+  double Total = 0, Longest = 0;
+  for (const TSpan& Span : Spans) {
+    Total += Length(Span);
+    if (Length(Span) > Longest) Longest = Length(Span);
+  }
+  std::fprintf(Out, "%zu %.3f %.3f\n", Spans.size(), Total, Longest);
+  for (const TSpan& Span : Spans)
+    std::fprintf(Out, "span %.3f %.3f %ld %s\n", Span.From, Length(Span), Span.Pictures, Span.Ended ? "ended" : "open");
+  std::fclose(Out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_black REPORT X Y WIDTH HEIGHT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_black REPORT X Y WIDTH HEIGHT [SPANS]\n");
     return 2;
   }
   const int Left = std::atoi(argv[2]), Top = std::atoi(argv[3]), Width = std::atoi(argv[4]),
@@ -80,6 +125,7 @@
   long Checked = 0, Drawings = 0, Black = 0;
   bool Armed = false;
   std::vector<std::string> First;
+  std::vector<TSpan> Spans;
   while (!Stop) {
     bool Drawn = false;
     while (XPending(X)) {
@@ -98,6 +144,7 @@
       Armed = Armed || !Verdict.Black();
       if (Armed) {
         ++Checked;
+        Track(Spans, Verdict.Black(), Ms);
         if (Verdict.Black() && ++Black <= 20) {
           char Line[96];
           std::snprintf(Line, sizeof Line, "black %.3f %.1f %.1f", Ms, Verdict.Luma, Verdict.Dark * 100);
@@ -117,5 +164,5 @@
   std::fprintf(Out, "%ld %ld %ld\n", Checked, Drawings, Black);
   for (const std::string& Line : First) std::fprintf(Out, "%s\n", Line.c_str());
   std::fclose(Out);
-  return 0;
+  return argc == 7 && !WriteSpans(argv[6], Spans, MonotonicMs()) ? 2 : 0;
 }
